The MORE prompt is spelled out several times over in the paging tests. The ANSI and plain texts with Redisplay repeat the texts without it, and the bytes that erase an answered prompt are written by hand in several tests, with the widths 45 and 32 as bare numbers. A change to the prompt's wording means finding and recounting each of them. Please give the shared prompt text and the erasure a single definition each, with the width following from the prompt itself. The tests must go on expecting exactly the same bytes from the door.

The expected MORE prompt exists in four constants: MORE_REDISPLAY_ANSI, MORE_REDISPLAY_PLAIN, MORE_ANSI and MORE_PLAIN. In each colour mode the two versions are identical up to and including the word "ontinous". After that, one continues with the Redisplay answer and the other goes straight to its ending. The long ANSI text with its colour sequences is therefore typed twice, and a wording change has to be made identically in both copies.

The erasure is scattered more widely. more_redisplay_answered builds it from "\x1b[45D\x1b[K" plus YELLOW, or from erasures(45) for a plain caller. The test for the prompt without Redisplay writes the same shape with 32, once as an escape sequence and once as erasures(32). The shell test and the sysop key test each write the 45-column sequence again. Nothing in these expressions says where 45 and 32 come from, although each is simply the number of characters in the corresponding plain prompt.

I start with the prompt text. MORE_ANSWERS_ANSI and MORE_ANSWERS_PLAIN hold the part that both versions share, and the four existing constants append their own endings to it. I keep those four names because the tests already use them, so expectations that mention a prompt need no change. The new constants stand before the ones built from them, which matters because they are namespace-scope std::string objects, and within one translation unit these are initialised in order of definition.

For the erasure I add more_erased, which takes the colour mode and the plain text of the prompt and uses that text's length as the width. I considered passing the width as an int, but that would leave 45 and 32 at the call sites, and these numbers are the part that needs recounting. Measuring the ANSI text would be wrong, because its escape sequences take bytes but no columns. The plain text is the right measure for both modes, which is why an ANSI expectation also passes MORE_PLAIN or MORE_REDISPLAY_PLAIN.

Two examples show that the expected bytes stay the same. MORE_REDISPLAY_PLAIN is "MORE - [Y]es, [N]o, [C]ontinous, [R]edisplay " with its trailing space, which is 45 characters. Today the ANSI erasure after it is "\x1b[45D\x1b[K" followed by YELLOW, and more_erased(true, MORE_REDISPLAY_PLAIN) gives precisely that string. MORE_PLAIN is 32 characters, again counting the trailing space. For a plain caller the present expression is erasures(32), and more_erased(false, MORE_PLAIN) calls erasures with the same 32.

The trailing space is the detail to watch. It belongs to the prompt's width, so it has to stay in the four complete constants and must not slip into the shared part, where it would land between "ontinous" and the comma before Redisplay. In the ANSI versions it follows the colour reset "\x1b[0m", so both the reset and the space stay in the endings. A lost space would shorten the plain prompt and the derived width together, and the plain expectations would then no longer match what the door sends.

Deriving the width does raise the question whether the tests become less strict. I do not think they do. The plain prompts are themselves compared with the caller's bytes: MORE_PLAIN is part of the expected display in the test without Redisplay, and more_redisplay_answered(false) includes MORE_REDISPLAY_PLAIN. Their length is therefore tied to what the door writes, and the erasure is still compared byte for byte. If the door erased one column too few, the comparison would still fail.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin down both widths. The scripts, the answers and the order of the checks stay as they are. In the shell test and the sysop key test, only the hand-written erasure gives way to the helper, while the text around it keeps its place. The helper can stay in this file's anonymous namespace, because the MORE prompt is this file's subject. The term_node.h header has a similar any_key_erased for the any-key prompt, and I leave that alone.

@@ -16,14 +16,17 @@
 
 namespace {
 
+// The answers every MORE prompt offers, up to where Redisplay may follow.
+const std::string MORE_ANSWERS_ANSI =
+    "\x1b[1;31;40mMORE - \x1b[33m[\x1b[31mY\x1b[33m]es, [\x1b[31mN\x1b[33m]o, "
+    "[\x1b[31mC\x1b[33m]ontinous";
+const std::string MORE_ANSWERS_PLAIN = "MORE - [Y]es, [N]o, [C]ontinous";
+
 const std::string MORE_REDISPLAY_ANSI =
-    "\x1b[1;31;40mMORE - \x1b[33m[\x1b[31mY\x1b[33m]es, [\x1b[31mN\x1b[33m]o, "
-    "[\x1b[31mC\x1b[33m]ontinous, [\x1b[31mR\x1b[33m]edisplay\x1b[0m ";
-const std::string MORE_REDISPLAY_PLAIN = "MORE - [Y]es, [N]o, [C]ontinous, [R]edisplay ";
-const std::string MORE_ANSI =
-    "\x1b[1;31;40mMORE - \x1b[33m[\x1b[31mY\x1b[33m]es, [\x1b[31mN\x1b[33m]o, "
-    "[\x1b[31mC\x1b[33m]ontinous\x1b[0m ";
-const std::string MORE_PLAIN = "MORE - [Y]es, [N]o, [C]ontinous ";
+    MORE_ANSWERS_ANSI + ", [\x1b[31mR\x1b[33m]edisplay\x1b[0m ";
+const std::string MORE_REDISPLAY_PLAIN = MORE_ANSWERS_PLAIN + ", [R]edisplay ";
+const std::string MORE_ANSI = MORE_ANSWERS_ANSI + "\x1b[0m ";
+const std::string MORE_PLAIN = MORE_ANSWERS_PLAIN + " ";
 
 // Seven lines against a page of three: two MORE prompts when read page
 // by page.
@@ -41,9 +44,16 @@
     return ansi ? MORE_REDISPLAY_ANSI : MORE_REDISPLAY_PLAIN;
 }
 
+// A MORE prompt's erasure and, with ANSI, the ordinary colour after it: one
+// column for each character of the prompt's plain text.
+std::string more_erased(bool ansi, const std::string& plain) {
+    const int columns = int(plain.size());
+    return ansi ? "\x1b[" + std::to_string(columns) + "D\x1b[K" + YELLOW : erasures(columns);
+}
+
 // The prompt, then its erasure and the ordinary colour once answered.
 std::string more_redisplay_answered(bool ansi) {
-    return more_redisplay(ansi) + (ansi ? "\x1b[45D\x1b[K" + YELLOW : erasures(45));
+    return more_redisplay(ansi) + more_erased(ansi, MORE_REDISPLAY_PLAIN);
 }
 
 Node welcome_node(const std::string& welcome, const Caller& caller) {
@@ -136,7 +146,8 @@
     script.expect_caller("To Continue").caller_sends(" ");
     ScenarioResult r = run_door(welcome_node("\nA", caller), script);
     EXPECT_TRUE(ended_with(r, 0));
-    std::string display = "\r\n" + YELLOW + "\n" + MORE_ANSI + "\x1b[32D\x1b[K" + YELLOW + "A\r\n";
+    std::string display =
+        "\r\n" + YELLOW + "\n" + MORE_ANSI + more_erased(true, MORE_PLAIN) + "A\r\n";
     EXPECT_TRUE(caller_began_with(r, up_to_first_any_key(true, display)));
 
     caller.ansi = false;
@@ -147,7 +158,7 @@
         .caller_sends(" ");
     r = run_door(welcome_node("\nA", caller), plain);
     EXPECT_TRUE(ended_with(r, 0));
-    display = "\r\n\n" + MORE_PLAIN + erasures(32) + "A\r\n";
+    display = "\r\n\n" + MORE_PLAIN + more_erased(false, MORE_PLAIN) + "A\r\n";
     EXPECT_TRUE(caller_began_with(r, up_to_first_any_key(false, display)));
 }
 
@@ -340,7 +351,7 @@
     EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.shell_runs, 1);
     EXPECT_TRUE(caller_saw(r, lines(6, 6) + MORE_REDISPLAY_ANSI));
-    EXPECT_TRUE(caller_saw(r, "I'm Back!\r\n\x07" + std::string("\x1b[45D\x1b[K") + YELLOW +
+    EXPECT_TRUE(caller_saw(r, "I'm Back!\r\n\x07" + more_erased(true, MORE_REDISPLAY_PLAIN) +
                                   "L7\r\n\r\n\r\n" + ANY_KEY_ANSI));
 }
 
@@ -372,7 +383,7 @@
         ScenarioResult r = run_door(welcome_node(lines(1, 4), caller), script);
         EXPECT_TRUE(ended_with(r, 0));
         std::string display = "\r\n" + YELLOW + lines(1, 3) + MORE_REDISPLAY_ANSI + c.between +
-                              "\x1b[45D\x1b[K" + YELLOW + c.after;
+                              more_erased(true, MORE_REDISPLAY_PLAIN) + c.after;
         EXPECT_TRUE(caller_began_with(r, up_to_first_any_key(true, display)));
     }
 }
